The checks on start-ups that install nothing do not show that the named reason is what stops the viewer. No copy of the bound viewer is seen to install before it is stripped or damaged. The damaging step does not notice when it changes nothing. The DOS 2 and /U cases are not compared with a run that does install. For these four reasons, the tests should show that the same program installs when the reason is absent, and a damaging step that fails should be reported there. The messages expected today must stay exactly as they are.

The table of cases pairs each reason for not installing with the exact text on standard output and standard error. That pins down the wording, but a row only shows that a given file prints a given message. It does not show that the file would have installed without the strip, the damage, the DOS 2 option or /U. For a test about reasons, that second half is what is missing.

The two prepared copies show the gap best. The present code copies DEMOHLP_PATH to "stripped" and runs strip on it at once, then copies it again to "damaged" and calls DamageHeader on the result. Neither copy is started in between. AnInstalledViewerHasNothingToAdd does start the viewer successfully, but it uses the delivered file and not a copy, so the link between the two has to be assumed.

DamageHeader is weak for a related reason. It opens a std::fstream, works out header, seeks to header + 48 and writes two NUL bytes, and it never looks at the state of the stream. Suppose the copy cannot be opened for writing. The write then does nothing and the copy stays sound. The table later expects status 0 and probably gets 3, and the failure points at the viewer although the test's own preparation went wrong.

The opposite failure is quieter. If the two bytes at header + 48 were already zero in the bound viewer, the present function would replace zeros with zeros. The "damaged" row could then pass although DamageHeader had changed nothing. The function has to say what it found there as well as write.

I therefore want one function that exchanges the two bytes of the magic and returns the earlier ones, with DamageHeader on top of it. ReplaceMagic reads the two bytes, writes the given ones, flushes and expects file.good(). Stream errors are sticky, so a single check at the end covers the open, the reads and the write. DamageHeader passes two NUL bytes and expects that what it took out was something else.

A worked position makes this concrete. With the position bytes 00 20 01 00, header is 12000h, which is 73728, and the magic stands at 73776. The present code writes two zeros there and returns nothing. The new code reads the two bytes at 73776 first, writes the zeros and hands back what it read. If the file does not open, header works out as 0, both reads and the write fail, and the expectation in ReplaceMagic fails with the path of the copy.

I do not compare the bytes with FCFDh directly. The comment gives the magic as a number, and the position beside it is stored lowest byte first, so FDh probably comes before FCh. The test does not need to settle that order. It is enough that the bytes are not already zero and that the same bytes can be put back.

Being able to put them back gives the strongest comparison for the damaged copy. A new test damages a copy called "mended", expects status 0, writes the magic back and expects the copy to install. After that step the file matches the original byte for byte, so the two bytes are shown to be the whole difference. ReplaceMagic also returns what it overwrites the second time, and that must be the two zeros.

A stripped file cannot be mended so simply, because the help data is gone from it and would have to be bound again. Running txbind inside this test would bring in another program and a help file. Starting the copy before strip touches it is cheaper and answers the same question. I do the same for "damaged", so both files in the table have been seen to install under the very names that the table uses.

The checks for an installed viewer are now needed in several tests, so they belong in one function, ExpectInstalled. It keeps the existing checks: status 3, the "Press Ctrl-LeftShift-F1 to activate" line, and neither "txbind" nor "resident copy" on standard error. It also expects the "not installed" line to be absent from standard output. The DOS 2 message contains neither of the two searched phrases, so today's checks would not catch it beside a successful start; I add its words "program file was not found" to the search. Standard error is still not compared whole, because I do not want to claim that an installed viewer writes nothing at all there.

The DOS 2 row runs DEMOHLP_PATH in "elsewhere" with --dos-version 2. Its natural partner is the same command in the same folder without the option, and that run must install. I leave out the reverse check, a DOS 2 start from the program's own folder. The message recommends it, but what counts as the program's own name there would still have to be checked.

For /U, the message itself says that each run is a PC of its own. The present row starts /U in a test where no viewer has installed, so it cannot tell that rule from the simple absence of any earlier copy. In the new test a run installs the viewer first, and the /U run after it must still end with status 0, print nothing on standard output and give the same sentence. That sentence is then needed twice, so it becomes the constant kNoResidentCopy with its text unchanged.

More runs per test also make the shared stderr.txt matter more. The redirection belongs to the command after &&, so if cd fails, the file is never truncated and text from an earlier run would be read as this run's. The status would most likely reveal the failure, but the printed standard error would mislead whoever reads it. Removing the file before each run avoids that, and fs::remove is content when the file does not exist yet.

The row for TXTSR_PATH gets no partner, because that viewer is delivered with nothing bound and there is no bound form of it at hand. The expected texts in the table keep their wording, and the checks in AnInstalledViewerHasNothingToAdd move into ExpectInstalled without being loosened. The price is a few more short headless starts, which seems fair for tests that show why a viewer stays out of memory as well as what it says.

@@ -1,6 +1,7 @@
 // The resident viewers' executables after a start-up that installs nothing:
 // the DOS messages exactly as the program writes them, then one plain line
-// on standard error saying what to do.
+// on standard error saying what to do. Runs that do install the bound viewer
+// stand beside them, to show that the reason named makes the difference.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,12 +26,28 @@
     "Tarvix! TSR (M)Viewer  Version 1.00  (/B = Mono  /U = Uninstall)\n"
     "Written by the Tarvix developers; free to use and to pass on.\n";
 constexpr const char* kNotInstalled = "No usable help data in this program file - not installed\n";
+constexpr const char* kNoResidentCopy =
+    "demohlp: no resident copy to remove: each run is a PC of its own, so /U removes a copy at the DOS prompt "
+    "of the run that made it resident\n";
 
 struct Ran {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Checks a run that made the viewer resident. Standard error is searched for telling words and not
+// compared whole: the messages about missing, stripped or damaged help data name txbind, the one
+// for DOS 2 misses the program file, and the one for /U speaks of a resident copy.
+void ExpectInstalled(const Ran& ran, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ran.status, 3) << "the DOS prompt waits when the script ends";
+  EXPECT_NE(ran.out.find("Press Ctrl-LeftShift-F1 to activate\n"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.out.find(kNotInstalled), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.err.find("txbind"), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.err.find("program file was not found"), std::string::npos) << ran.err;
+  EXPECT_EQ(ran.err.find("resident copy"), std::string::npos) << ran.err;
+}
 
 // Gives each test a randomly named folder of its own, which holds the program copies and the
 // captured standard error and goes away with the test.
@@ -50,6 +67,9 @@
     // path starts from folder_, so the file lies in the same place whichever folder the command
     // runs in.
     fs::path err = folder_ / "stderr.txt";
+    // A test runs several commands. Should the cd fail, the shell would not touch the file, and the
+    // text of the run before would pass for this one's.
+    fs::remove(err);
     std::string line = "cd '" + (folder_ / in).string() + "' && " + command + " --keys '' 2>'" + err.string() + "'";
     txtest::ShellRun shell = txtest::RunShell(line);
     Ran ran;
@@ -69,8 +89,9 @@
   fs::path folder_;
 };
 
-// A copy whose help data lost its header: the trailer still points at it.
-void DamageHeader(const std::string& path) {
+// Writes the two bytes given over the magic in the header of a copy's help data and returns the two
+// that stood there.
+std::string ReplaceMagic(const std::string& path, const std::string& magic) {
   // Opening for both reading and writing keeps the contents; writing alone would empty the file.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   // The position of the header is taken from the third byte of the file's last 52 on.
@@ -80,17 +101,36 @@
   // Four bytes, lowest first: 00 20 01 00 give 12000h. They are read as unsigned char so that none
   // is sign-extended.
   long header = position[0] | position[1] << 8 | position[2] << 16 | static_cast<long>(position[3]) << 24;
+  std::string before(2, '\0');
+  file.seekg(header + 48);
+  file.read(before.data(), 2);
   file.seekp(header + 48);
-  // The length is given because the text would otherwise end at its first NUL and write nothing.
-  file.write("\0\0", 2);  // the magic FCFDh gone
+  file.write(magic.data(), 2);
+  file.flush();
+  // The stream stays in error once a step has failed, so one look at the end covers them all.
+  EXPECT_TRUE(file.good()) << "could not replace the magic in " << path;
+  return before;
+}
+
+// A copy whose help data lost its header: the trailer still points at it. Returns the magic FCFDh
+// as its two bytes stood in the file.
+std::string DamageHeader(const std::string& path) {
+  const std::string zeros(2, '\0');
+  std::string magic = ReplaceMagic(path, zeros);
+  EXPECT_NE(magic, zeros) << "there was no magic to damage in " << path;
+  return magic;
 }
 
 TEST_F(ResidentMessages, AStartUpThatInstallsNothingSaysWhatToDo) {
   std::string stripped = copy(DEMOHLP_PATH, "stripped");
+  std::string damaged = copy(DEMOHLP_PATH, "damaged");
+  // Both copies install as they are, so it is what is done to them next that stops them.
+  ExpectInstalled(run("./stripped"), "the copy before it is stripped");
+  ExpectInstalled(run("./damaged"), "the copy before it is damaged");
   // The strip tool drops what is appended behind the executable's own sections, and the help data
   // with it. Were it to fail, the copy would still install, so the test stops here.
   ASSERT_EQ(std::system(("strip '" + stripped + "'").c_str()), 0);
-  DamageHeader(copy(DEMOHLP_PATH, "damaged"));
+  DamageHeader(damaged);
 
   struct Case {
     const char* what;
@@ -115,9 +155,7 @@
       {"DOS 2, run from another folder", "'" DEMOHLP_PATH "' --dos-version 2", "elsewhere",
        kSignOnM + std::string(kNotInstalled),
        "demohlp: the program file was not found: under DOS 2 run it from its own folder, by its own name\n"},
-      {"/U with no copy resident", "'" DEMOHLP_PATH "' /U", "", "",
-       "demohlp: no resident copy to remove: each run is a PC of its own, so /U removes a copy at the DOS prompt "
-       "of the run that made it resident\n"},
+      {"/U with no copy resident", "'" DEMOHLP_PATH "' /U", "", "", kNoResidentCopy},
   };
   for (const Case& c : cases) {
     Ran ran = run(c.command, c.in);
@@ -129,14 +167,28 @@
   }
 }
 
-// Standard error is searched for telling words and not compared whole: the messages about missing,
-// stripped or damaged help data name txbind, and the one for /U speaks of a resident copy.
 TEST_F(ResidentMessages, AnInstalledViewerHasNothingToAdd) {
-  Ran ran = run("'" DEMOHLP_PATH "'");
-  EXPECT_EQ(ran.status, 3) << "the DOS prompt waits when the script ends";
-  EXPECT_NE(ran.out.find("Press Ctrl-LeftShift-F1 to activate\n"), std::string::npos) << ran.out;
-  EXPECT_EQ(ran.err.find("txbind"), std::string::npos) << ran.err;
-  EXPECT_EQ(ran.err.find("resident copy"), std::string::npos) << ran.err;
+  ExpectInstalled(run("'" DEMOHLP_PATH "'"), "the viewer by its full path");
+  // The DOS 2 case above differs from this run in its option alone.
+  ExpectInstalled(run("'" DEMOHLP_PATH "'", "elsewhere"), "the DOS 2 case without its option");
+}
+
+// The two bytes of the magic are all that a damaged copy lacks: with them back it installs.
+TEST_F(ResidentMessages, ADamagedCopyInstallsOnceItsMagicIsBack) {
+  std::string mended = copy(DEMOHLP_PATH, "mended");
+  std::string magic = DamageHeader(mended);
+  EXPECT_EQ(run("./mended").status, 0) << "installed without the magic";
+  EXPECT_EQ(ReplaceMagic(mended, magic), std::string(2, '\0'));
+  ExpectInstalled(run("./mended"), "the copy with its magic back");
+}
+
+// Each run is a PC of its own: /U finds no copy even right after a run that installed one.
+TEST_F(ResidentMessages, AResidentCopyIsGoneWithItsRun) {
+  ExpectInstalled(run("'" DEMOHLP_PATH "'"), "the run before /U");
+  Ran ran = run("'" DEMOHLP_PATH "' /U");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(ran.out.empty()) << ran.out;
+  EXPECT_EQ(ran.err, kNoResidentCopy);
 }
 
 }  // namespace
